The answer size tests accept a cut answer that is far too short. Pages only need a non-empty leading part, and the attachment bytes are only held below the budget, so an answer that keeps one element out of thousands still passes. The tests should fail when a cut page or attachment answer leaves most of the budget unused. They should also show that asking on after a cut brings the elements left out, for id maps, pages and attachments, and that an element refused by the budget counter leaves its count unchanged. This matters because short answers cost clients extra round trips.

The page checks accept almost any prefix. `pagePart.size()` must be above 0 and below `pages.size()`, and the part must equal `pages.first(pagePart.size())`. These three checks prove that the part is a proper leading part, but say nothing about where it ends. The attachment check has the same one-sided shape: it sums the serialised bytes and asserts that they are at most `RequestHandler::ResponseSizeBudget`. No lower bound on the bytes stands beside it.

A concrete case shows the gap. Suppose `fittingPart` returned only the first of the 300000 pages. The size 1 is above 0 and below 300000, and the part equals `pages.first(1)`, so all three checks pass. Yet such an answer would carry a single 20-byte checksum and two ids, and a client would need a huge number of requests for what a few answers can hold. A cut attachment answer with a single small element would likewise satisfy the upper bound on `bytes`.

The map test is in a better state, because `ASSERT_EQ(part.size(), c.kept)` pins the exact number of entries and the range check pins where a cut answer ends. What it leaves open is the purpose of the narrowed range. The header of `AnswerSizeBudget` says that the range ends at the last entry kept so that a client asks on from there. No check in that loop takes this second step.

So I want a lower bound for the cut parts and a continuation for each of the three kinds. For the lower bound I define `MostOfTheBudget` as three quarters of `ResponseSizeBudget` and require a cut part to count for more than that. With this bound the single-page answer fails, because one page with its allowance is nowhere near three quarters of a budget measured in megabytes.

The obvious stricter alternative is to require that the very next element would pass the budget. I decide against it because the test would then restate the counting arithmetic for pages and attachments byte by byte. The header only promises an element's own bytes and a generous allowance. Three quarters leaves room for a somewhat different allowance, while still rejecting a cut that comes far too early. The price is that a cut at, say, 80 percent of the budget goes unnoticed, which I accept.

The allowance does have to enter the sum, though. A page is small, so `ElementOverhead`, which is 16 bytes, is a noticeable share of what a page counts for. If I compared the bare serialised bytes with three quarters of the budget, a perfectly full page answer could probably fall below the bound. I therefore take the serialised size of one such page plus `ElementOverhead` and multiply it by the number of pages kept. The attachment bound adds the same allowance per attachment, where it hardly matters.

For the pages I walk the whole list instead of checking only the first cut. Each step makes the pages that are still left, cuts them and compares the part with the leading pages of what was left. Each part that is shorter than what was left must also be nearly full. This covers cuts that start in the middle of the list as well as the last step, where everything left fits and the lower bound must not apply.

The walk has to end even when the code under test is wrong. A part of size 0 would otherwise loop forever, and parts of one page would take 300000 rounds. Both are shorter than what is left, so the lower bound applies to them, and I make it an `ASSERT_GT` that leaves the test at the first bad cut. I also assert that a part is no longer than what was left before I call `left.first`, so a broken result cannot trip the list itself.

The pages come from a small function, `pagesFrom`, that takes the first index. With index 0 it gives the same 300000 pages as the present loop, with the same ids and checksums, so the existing checks keep their input. With a later index it gives the rest of that same sequence, and each step of the walk needs exactly that.

For the maps, the continuation starts at `part.lastKey() + 1` and ends at the same last id as the first request, which gets a name because it is now used twice. In the case one past the budget, the map has one entry more than `c.kept`, so the second answer must hold exactly 1 entry, ending at the map's last key. In the two cases that fit whole, the second answer must be empty. In all three the second range must come back unchanged, since nothing is left out of it.

The attachments left out go into a second set, which must come back whole. This relies on the list being well under two budgets in total, which probably holds by its size and must stay so if someone enlarges the list. The counter itself gets its own test as well. After a refused element `usedBytes()` must be the same as before, and a later element of 1000 bytes must still be accepted. If a refusal left bytes behind in the count, later elements could be turned away although they fit.

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks follow from what `AnswerSizeBudget` documents: leading elements that fit, a range that ends at the cut, and nothing counted for a refused element. I still have to confirm by running the suite that the real page and attachment cuts lie above three quarters of the budget. I expect them to come close to the full budget, because one more page or attachment is small compared with it.

@@ -36,6 +36,21 @@
 namespace csp = client_server_protocol;
 using network_message_processor_impl::AnswerSizeBudget;
 
+// What a cut answer must at least use of the budget: a part that ends far earlier leaves out
+// elements that fit.
+constexpr qint64 MostOfTheBudget = RequestHandler::ResponseSizeBudget / 4 * 3;
+
+constexpr qint64 PageCount = 300000;
+
+// The pages from the given index on, out of PageCount pages of ten ids each.
+static EntityPageList pagesFrom(qint64 firstIndex)
+{
+    EntityPageList pages;
+    for (qint64 i = firstIndex; i < PageCount; ++i)
+        pages.append(EntityPage(i * 10 + 1, i * 10 + 10, QByteArray(20, 'c')));
+    return pages;
+}
+
 TEST(AnswerSizeBoundTest, ManyUsersWithLargeProfilesAreRefusedWhileThoseThatFitAreAnswered)
 {
     test_support::TemporaryFolder folder;
@@ -107,7 +122,8 @@
     for (const Case &c : {Case {"a thousand", &few, 1000}, Case {"exactly the budget", &exact, maxEntries},
              Case {"one past the budget", &oneTooMany, maxEntries}}) {
         SCOPED_TRACE(c.name);
-        EntityIdRange range(1, 10 + 2 * (maxEntries + 1) + 100);
+        const qint64 lastRequestedId = 10 + 2 * (maxEntries + 1) + 100;
+        EntityIdRange range(1, lastRequestedId);
         const EntityIdRange requested = range;
         const EntityIdToLastModifiedMap part = AnswerSizeBudget::fittingPart(*c.map, &range);
         ASSERT_EQ(part.size(), c.kept);
@@ -116,18 +132,45 @@
         EXPECT_LE(part.size() * AnswerSizeBudget::PackedIdPairSize, RequestHandler::ResponseSizeBudget);
         // A whole answer repeats the requested range; a cut one ends where it was cut.
         EXPECT_EQ(range, c.kept == c.map->size() ? requested : EntityIdRange(1, part.lastKey()));
+
+        // Asking on behind the last entry kept brings the entries left out, and no others.
+        EntityIdRange nextRange(part.lastKey() + 1, lastRequestedId);
+        const EntityIdRange nextRequested = nextRange;
+        const EntityIdToLastModifiedMap rest
+            = AnswerSizeBudget::fittingPart(c.map->subMap(nextRequested), &nextRange);
+        EXPECT_EQ(rest.size(), c.map->size() - c.kept);
+        EXPECT_EQ(nextRange, nextRequested);
+        if (!rest.isEmpty()) {
+            EXPECT_EQ(rest.lastKey(), c.map->lastKey());
+        }
     }
 }
 
 TEST(AnswerSizeBoundTest, PagesAndAttachmentsKeepTheLeadingElementsThatFit)
 {
-    EntityPageList pages;
-    for (qint64 i = 0; i < 300000; ++i)
-        pages.append(EntityPage(i * 10 + 1, i * 10 + 10, QByteArray(20, 'c')));
+    const EntityPageList pages = pagesFrom(0);
     const EntityPageList pagePart = AnswerSizeBudget::fittingPart(pages);
     EXPECT_GT(pagePart.size(), 0);
     EXPECT_LT(pagePart.size(), pages.size());
     EXPECT_EQ(pagePart, pages.first(pagePart.size()));
+    // Cutting what is left until nothing is: every part is the leading one, and a part that
+    // leaves pages out is nearly full. The assertions also end the walk when a part is too short.
+    const qint64 pageBytes = client_server_protocol_impl::NetworkMessageUtil::toByteArray(
+                                 EntityPage(1, 10, QByteArray(20, 'c')))
+                                 .size()
+        + AnswerSizeBudget::ElementOverhead;
+    qint64 taken = 0;
+    while (taken < PageCount) {
+        SCOPED_TRACE(taken);
+        const EntityPageList left = pagesFrom(taken);
+        const EntityPageList leftPart = AnswerSizeBudget::fittingPart(left);
+        ASSERT_LE(leftPart.size(), left.size());
+        if (leftPart.size() < left.size()) {
+            ASSERT_GT(leftPart.size() * pageBytes, MostOfTheBudget);
+        }
+        EXPECT_EQ(leftPart, left.first(leftPart.size()));
+        taken += leftPart.size();
+    }
     const EntityPageList fewPages = pages.first(1000);
     EXPECT_EQ(AnswerSizeBudget::fittingPart(fewPages), fewPages);
 
@@ -146,8 +189,29 @@
     for (const Attachment &attachment : part)
         bytes += client_server_protocol::AttachmentSerializer::toByteArray(attachment).size();
     EXPECT_LE(bytes, RequestHandler::ResponseSizeBudget);
+    // The part is nearly full, and the attachments left out fit the next answer whole.
+    EXPECT_GT(bytes + part.size() * AnswerSizeBudget::ElementOverhead, MostOfTheBudget);
+    const AttachmentSet rest(list.sliced(part.size()));
+    EXPECT_EQ(AnswerSizeBudget::fittingPart(rest), rest);
     const AttachmentSet few(list.first(100));
     EXPECT_EQ(AnswerSizeBudget::fittingPart(few), few);
+}
+
+// An element that does not fit is not counted, so a smaller one after it still gets in.
+TEST(AnswerSizeBoundTest, ARefusedElementLeavesTheCountAsItWas)
+{
+    AnswerSizeBudget budget;
+    EXPECT_EQ(budget.usedBytes(), 0);
+    ASSERT_TRUE(budget.tryAdd(MostOfTheBudget));
+    const qint64 used = budget.usedBytes();
+    EXPECT_GE(used, MostOfTheBudget);
+
+    EXPECT_FALSE(budget.tryAdd(RequestHandler::ResponseSizeBudget - MostOfTheBudget + 1));
+    EXPECT_EQ(budget.usedBytes(), used);
+
+    EXPECT_TRUE(budget.tryAdd(1000));
+    EXPECT_GE(budget.usedBytes(), used + 1000);
+    EXPECT_LE(budget.usedBytes(), RequestHandler::ResponseSizeBudget);
 }
 
 // The byte count behind the refusals of users and rooms: large profiles, and rooms with many
